On the Locations page, some controls fall out of step with the list once the list changes. After a new country is chosen in the filter, or after Revert, Modify can stay enabled although no item is selected any more. Revert also drops the chosen time zone while the typed texts stay. After Delete removes a country's last record, the filter still offers that country and can be left on it above an empty list. Please make the buttons, the chosen zone and the country filter agree with the list after these three actions, without losing any check marks.

Two of the three symptoms, the stale Modify button and the stale filter, share one cause: an action changes the list, and a control that depends on the list is either updated too early or not updated at all. I want to correct this inside the actions concerned and leave the rules in `LocationEditor` alone, because the editor already gives correct answers when it is asked at the right moment.

In `OnFilterChanged` the fault is the order of the calls. `ClearFields` runs first, then `TakeOverChecks`, then `FillList`. Clearing the fields also refreshes the buttons, and `ButtonsFor` enables Modify while exactly one item is selected. Suppose one city is selected and the user picks another country. The buttons are computed with a selection count of 1, so Modify is enabled, and then `FillList` replaces the items and the selection is gone. With `ClearFields` last, the count is 0 and Modify is disabled. `TakeOverChecks` still comes before `FillList`, so ticks on items that leave the view reach the editor as they do today.

Revert has the same stale count in another form. After a successful revert it calls `Rebuild` and stops, so a Modify button that was enabled for the old selection stays enabled over a fresh list with no selection. An `UpdateButtons` call after `Rebuild` settles that. I do not want to use `ClearFields` there, because the comment on that line says that the fields keep their text, and that is useful to someone who has typed a place and then reverts.

The comment on that `Rebuild` call is only half true, however. `FillZones` empties the zone combo and ends with `ComboSelect(zones, -1)`, so the zone that belongs to the typed texts is dropped, and its label is probably left naming an offset for a zone that is no longer chosen. I make `FillZones` read `SelectedZone()` before clearing the combo and pass the result to `SelectZone` after the refill. When the page opens the combo has no selection, so the value is empty and nothing is selected, as now. Revert could instead skip refilling the zones, but keeping the choice in `FillZones` makes any later refill safe too.

Delete is the larger gap. It removes the items, gives the remaining ones their new record indices and clears the fields, but it never touches the country filter. `CountryFilterEntries` is defined by the records' countries, so the combo is out of date as soon as a country loses its last record. Take a list with a single record for Monaco and the filter on Monaco. After Delete the filter still reads Monaco over an empty list, and Monaco can still be chosen later. With the new lines the filter is refilled without Monaco, falls back to the all-countries entry, and the list shows the remaining records.

Calling `FillFilter` alone would be wrong, because it always resets the selection to all countries. Someone deleting one of ten French cities expects to stay on France. So Delete remembers the filter's text, refills the combo and selects the same country again if it still has an entry. `FillFilter` keeps its reset, since that is what `EditOutcome::rebuildFilter` asks for. Both places need the same `CB_FINDSTRINGEXACT` lookup, so I move it into a small file-local function, `FilterEntry`, which returns -1 when nothing matches. `FillFilter` still turns that -1 into 0 and selects the first entry.

There is a subtle case with letter case. The combo search ignores case, and the editor keeps only one entry for France and france, but `ListItems` matches the filter with case included. Suppose the records are France, france and France in that order, and the first is deleted while the filter reads France. The refilled filter then offers france, and the lookup selects it. I therefore compare `FilterText()` with the remembered text and refill the list whenever they differ, not only when the lookup fails.

That case also decides how the check marks are handled. The third record is still in the list at that point, and a tick changed there may not have reached the editor yet. `TakeOverChecks` has to run before `FillList`, and it has to run after the items have received their new record indices, otherwise a mark would land on the wrong record. When the filter text is unchanged, the list is not refilled at all, so the items and their marks stay where they are.

`ClearFields` stays the last step of Delete, so the buttons are computed from the final list there too. The file's opening comment names the actions that take marks over before a refill, so Delete has to join it. Programmatic selection in a combo box sends no `CBN_SELCHANGE`, so restoring the filter does not run `OnFilterChanged` a second time.

A test on the page should select one item, change the filter and expect Modify to be disabled. Another should choose a zone, revert, and expect the same zone with Modify disabled. For Delete I would cover three cases: a country that keeps other records, where the filter stays put; a country that loses its last record, where all countries are shown; and the mixed-case one, with a freshly toggled tick on the surviving item.

@@ -4,8 +4,8 @@
  * values.locations and fills the country filter, the check list and the zone combo. Control
  * notifications pass through OnCommand to actions that ask the editor for an outcome and then
  * refill the controls from it. Check marks live only in the list box until TakeOverChecks copies
- * them into the editor, so saving, a filter change, Add and Modify take them over before anything
- * refills the list.
+ * them into the editor, so saving, a filter change, Add, Modify and Delete take them over before
+ * anything refills the list.
  */
 #include "dialogs/location_page_win.h"
 
@@ -28,6 +28,14 @@
 // Widens each wchar_t to one char16_t, unit by unit; Windows wchar_t is already UTF-16, so the
 // code units carry over unchanged.
 std::u16string Utf16Of(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// The position of a country's entry in the filter combo, or -1 when it has none. The search starts
+// at the first item, compares whole names and ignores case.
+int FilterEntry(HWND filter, std::string_view country) {
+    const std::wstring text = winui::WideFromCp1252(country);
+    return static_cast<int>(::SendMessageW(filter, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str())));
+}
 
 }  // namespace
 
@@ -85,13 +93,9 @@
     for (const std::string& country : editor_->CountryFilterEntries()) {
         winui::ComboAdd(filter, winui::WideFromCp1252(country));
     }
-    // After a refill the selection is reset to the all-countries entry.
-    const std::wstring all = winui::WideFromCp1252(dialogs::kAllCountries);
-    const auto index = ::SendMessageW(filter, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(all.c_str()));
-    // CB_FINDSTRINGEXACT with -1 searches from the first item and returns CB_ERR (-1) when the
-    // entry is missing; the max turns that into 0, so the first entry is selected instead.
-    winui::ComboSelect(filter, static_cast<int>(std::max<LRESULT>(index, 0)));
+    // After a refill the selection is reset to the all-countries entry. Should that be missing, the
+    // max turns -1 into 0, so the first entry is selected instead.
+    winui::ComboSelect(filter, std::max<int>(FilterEntry(filter, dialogs::kAllCountries), 0));
 }
 
 // Redraw is switched off while the list is refilled, so the list repaints once at the end rather
@@ -111,6 +115,8 @@
 
 void CLocationPage::FillZones() {
     const HWND zones = Item(IDC_LOCATIONS_ZONE);
+    // Read before the combo is emptied, which drops the selection.
+    const std::optional<std::int32_t> chosen = SelectedZone();
     winui::ComboClear(zones);
     for (const dialogs::ZoneEntry& zone : editor_->ZoneEntries()) {
         // A negative index means the add failed, and that entry gets no item data.
@@ -119,8 +125,9 @@
             ::SendMessageW(zones, CB_SETITEMDATA, static_cast<WPARAM>(index), zone.index);
         }
     }
-    // A fresh fill leaves no zone selected until the fields show one.
-    winui::ComboSelect(zones, -1);
+    // A refill keeps the chosen zone, as it belongs to the fields; the first fill finds none
+    // chosen and leaves no zone selected until the fields show one.
+    SelectZone(chosen);
 }
 
 void CLocationPage::SelectZone(std::optional<std::int32_t> zone) {
@@ -225,11 +232,12 @@
 void CLocationPage::TakeOverChecks() { editor_->TakeOverChecks(ItemChecks()); }
 
 // Marks are taken over before FillList, so ticks on items that drop out of the filtered view are
-// kept in the editor.
+// kept in the editor. The fields are cleared last, because that also updates the buttons, which
+// depend on how many items are selected, and the refilled list has none.
 void CLocationPage::OnFilterChanged() {
-    ClearFields();
     TakeOverChecks();
     FillList();
+    ClearFields();
 }
 
 void CLocationPage::OnListSelectionChanged() { ShowFields(editor_->FieldsFor(SelectedRecords())); }
@@ -332,6 +340,22 @@
             list_.SetValue(position, static_cast<std::int32_t>(newIndex[static_cast<std::size_t>(record)]));
         }
     }
+    // A country may have lost its last record, so the filter is refilled. It stays on the country
+    // it showed while that still has an entry, and otherwise goes to all countries.
+    const HWND filter = Item(IDC_LOCATIONS_FILTER);
+    const std::string shown = FilterText();
+    FillFilter();
+    const int entry = FilterEntry(filter, shown);
+    if (entry >= 0) {
+        winui::ComboSelect(filter, entry);
+    }
+    // The texts are compared because the entry found may differ in case, and the list matches the
+    // filter's case exactly.
+    if (FilterText() != shown) {
+        // The items already hold their new record indices, so their marks reach the right records.
+        TakeOverChecks();
+        FillList();
+    }
     ClearFields();
 }
 
@@ -352,7 +376,10 @@
         }
         return;
     }
-    Rebuild();  // the fields keep their text
+    Rebuild();  // the fields keep their text and their zone
+    // The refilled list has nothing selected, so Modify must not stay enabled for the selection
+    // it had before.
+    UpdateButtons();
 }
 
 void CLocationPage::PickLabelFont() {
